Inside UpdateRegistry, the code that notes what a change replaces takes any failure to open a key as "the key does not exist". A key that exists but may not be read can therefore be deleted with no record to restore it, or be noted as newly created and removed when the update fails. When the old state cannot be read, callers mostly get ERROR_CANCELLED, which hides the cause. Missing and unreadable must be told apart. A change whose former state cannot be established must be refused with the system's own error, keeping ERROR_CANCELLED for a registry that changes during reading.

The file keeps a journal while an update runs, and a failed update is put back from it. That only works if each journal step describes what was really there before the change. The weak point is how the present code finds that out. KeyExists opens the key with KEY_READ and answers false for every result other than ERROR_SUCCESS, so access denied, out of memory and file not found all become the same "no". Two callers build journal steps on that answer.

The first caller is SaveTree, which runs before a key is deleted. If KeyExists says false, SaveTree returns true with no step, meaning there is nothing to save. That is right for a missing key and wrong for a key that exists but refuses KEY_READ. Deleting a key needs a different right from reading it, so RegDeleteKeyW can succeed where the probe failed. Record then finds an empty optional and writes nothing, and a failing update has no step from which to bring the key back.

The second caller is the creation path in OpenKey, which walks the prefixes of the path and takes the first one for which KeyExists is false as the first new key. Take "Vendor\App" below HKEY_LOCAL_MACHINE, where Vendor exists but denies KEY_READ and App is missing. Today firstNew becomes "Vendor", and after a successful creation a RemoveKey step for "Vendor" enters the journal. The journal's own description says that created keys go together with what was written below them, so a failed update would try to remove a key that it never made. With the distinction in place, the walk passes Vendor, finds "Vendor\App" missing, and records only that key.

The other half of the problem is the error numbers. ReadValue squeezes its outcome into an optional bool, ReadTree and SaveValue into a plain bool, and the public operations turn a false into ERROR_CANCELLED. The header says every operation answers a Windows system error number, and ERROR_CANCELLED is technically one, but it says nothing about the cause. By the time SetText or DeleteKey returns, the number the system gave has been dropped several calls earlier.

A concrete case is DeleteValue through a handle whose key has since been deleted. Outside an update nothing is saved first, and RegDeleteValueW answers ERROR_KEY_DELETED, which is 1018. Inside an update ReadValue runs first, RegQueryValueExW answers the same 1018, ReadValue turns it into nullopt, and the caller receives 1223, ERROR_CANCELLED. If the number is passed through, the answer is 1018 in both situations, so a caller need not know whether an update is running to interpret it.

I therefore make the reading half answer DWORD throughout: ReadValue, ReadTree, SaveValue and SaveTree all return ERROR_SUCCESS or the reason for failure. This is the convention the public methods already follow, so they can hand the value straight on. An enum with present, absent and unknown would separate the cases too, but it would still discard the number. Keeping the bools and calling GetLastError afterwards does not work, because the registry functions return their error directly.

Absence needs one definition, so a small predicate, IsMissing, accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. I include the second because today's probe treats it as absence like any other failure, and I do not want a creation that works now to be refused if the system ever answers that way for a missing parent. For keys, the new FindKey also counts ERROR_ACCESS_DENIED as proof of existence, since the system has to find a key before it can check the rights on it. Any remaining error is returned, with existence undecided.

On creation, an undecided prefix now stops the operation before RegCreateKeyExW is called. Going on would mean guessing, and a wrong guess either leaves a key behind or removes one that belongs to someone else. This is the rule SaveValue already follows for values: if the present state cannot be read, the change is not made. The walk moves into FindFirstNew, so OpenKey only has to check one result. The check after a creation that failed part-way stays, and it now also recognises a newly made key that this process may not read.

ReadTree needs more care once it returns errors. It lists names first and then reads each item, and another program can remove an item in between, because the update lock does not bind programs that use the registry directly. If a nested ERROR_FILE_NOT_FOUND travelled up unchanged, SaveTree would conclude that the whole tree is absent and allow an unrecorded deletion, which is the very mistake I want to remove. ListedError therefore maps a listed item that has vanished, an enumeration that ends early and a name that has outgrown the buffer to ERROR_CANCELLED. There the system has no more useful reason to offer, and the answer is the same as today. The same holds when ReadValue uses up its eight attempts.

That mapping also lets SaveTree drop its separate existence probe. The only "missing" answer ReadTree can now give concerns the key it was asked for, so SaveTree reads once and decides from the result. It builds the step locally and stores it only after a full read, so a partly read tree never reaches the caller's optional.

Returning early from ReadTree raises the question of closing the key. The present function threads a whole flag through its loops so that control always reaches the single RegCloseKey. I replace that with a small holder class, StepKey, whose destructor closes the key, and FindKey uses it as well. It also closes the key if a vector allocation throws, which the present function does not do. I still close it explicitly before descending, as now, so that a deep tree does not hold one handle per level. Subkeys are still opened by their full path from the root, so I am not changing which view of HKEY_CLASSES_ROOT is read.

For callers, the visible difference is confined to updates. SetText, DeleteValue, DeleteKey and DeleteTree answer the system's number where they answered ERROR_CANCELLED, and deleting an existing key that cannot be read answers ERROR_ACCESS_DENIED before anything is touched. CreateSubKey and Create can now fail early when a key on the way cannot be examined. The registrar calls DeleteKey and DeleteTree and probably treats some numbers as harmless. ERROR_ACCESS_DENIED is already the documented answer of DeleteKey for a key with subkeys, so it should not be a new number there, but how the registrar handles it still has to be checked.

Ordinary cases keep their answers. Deleting a missing key inside an update still reads nothing, records nothing and leaves RegDeleteKeyW to answer. Setting a value that does not exist yet still records a RemoveValue step, and overwriting one records its former type and data. Without an update, SaveValue and SaveTree return ERROR_SUCCESS at once, so those calls go straight to the system as before.

A test should pin down the distinction with a key whose access list grants delete and subkey creation but not reading. Inside an update, DeleteKey on it should answer ERROR_ACCESS_DENIED and the key should still be there afterwards. Creating a new subkey below it in an update that then fails should leave the unreadable parent in place and remove only the subkey. A third test can delete a key in an update while a handle to it stays open, then expect ERROR_KEY_DELETED from SetText through that handle, and the original key back once the update has failed.

@@ -60,6 +60,11 @@
 // values it set or deleted get their former type and data back, and keys it
 // deleted come back with their values and subkeys (with the system's default
 // security and no class).
+//
+// A change is made only when it is known what it replaces. That a key or
+// value is missing is such knowledge; a failure to look at it is not. The
+// change is then refused with the system's error, or with ERROR_CANCELLED
+// when another program changed the registry while it was being read.
 
 struct SavedValue {
   std::wstring name;
@@ -99,9 +104,37 @@
   return base + L'\\' + clean;
 }
 
-// The value `name` of `key`: true with its type and data, false when the key
-// has no such value; nullopt when it cannot be read.
-std::optional<bool> ReadValue(HKEY key, const std::wstring& name, SavedValue* saved) {
+// Whether `error` says that a key or value does not exist. Any other failure
+// leaves open what is there.
+bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// A key opened to look at what a change replaces; closed on every way out.
+class StepKey {
+ public:
+  StepKey() = default;
+  ~StepKey() { Close(); }
+  StepKey(const StepKey&) = delete;
+  StepKey& operator=(const StepKey&) = delete;
+
+  // Opens the key `path` below `root` for reading.
+  DWORD Open(HKEY root, const std::wstring& path) {
+    Close();
+    return static_cast<DWORD>(::RegOpenKeyExW(root, path.empty() ? nullptr : path.c_str(), 0, KEY_READ, &m_key));
+  }
+  void Close() {
+    if (m_key) ::RegCloseKey(m_key);
+    m_key = nullptr;
+  }
+  HKEY Get() const { return m_key; }
+
+ private:
+  HKEY m_key = nullptr;
+};
+
+// Reads the value `name` of `key` with its type and data. The answer is
+// "missing" (IsMissing) when the key has no such value, ERROR_CANCELLED when
+// the value keeps growing while it is read, or else the system's error.
+DWORD ReadValue(HKEY key, const std::wstring& name, SavedValue* saved) {
   saved->name = name;
   const wchar_t* valueName = name.empty() ? nullptr : name.c_str();
   DWORD size = 0;
@@ -110,46 +143,62 @@
     saved->data.resize(size);
     const DWORD given = size;
     const LONG result = ::RegQueryValueExW(key, valueName, nullptr, &type, given ? saved->data.data() : nullptr, &size);
-    if (result == ERROR_FILE_NOT_FOUND) return false;
     if (result == ERROR_MORE_DATA || (result == ERROR_SUCCESS && size > given)) continue;
-    if (result != ERROR_SUCCESS) return std::nullopt;
+    if (result != ERROR_SUCCESS) return static_cast<DWORD>(result);
     saved->type = type;
     saved->data.resize(size);
-    return true;
-  }
-  return std::nullopt;
-}
-
-// Everything below the key `path`; false when it cannot be read whole.
-bool ReadTree(HKEY root, const std::wstring& path, SavedTree* tree) {
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(root, path.empty() ? nullptr : path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    return ERROR_SUCCESS;
+  }
+  return ERROR_CANCELLED;
+}
+
+// The answer for a value or subkey that a key was said to hold but that
+// could not be read. One that is gone, or whose name has outgrown the
+// buffer, was changed by another program meanwhile; "missing" would tell the
+// caller that the whole tree does not exist.
+DWORD ListedError(DWORD error) {
+  const bool changed = IsMissing(error) || error == ERROR_NO_MORE_ITEMS || error == ERROR_MORE_DATA;
+  return changed ? ERROR_CANCELLED : error;
+}
+
+// Reads everything below the key `path`. The answer is "missing" (IsMissing)
+// only when that key itself does not exist; after any failure *tree is not
+// whole.
+DWORD ReadTree(HKEY root, const std::wstring& path, SavedTree* tree) {
+  StepKey key;
+  DWORD error = key.Open(root, path);
+  if (error != ERROR_SUCCESS) return error;
   DWORD subkeys = 0, longestSubkey = 0, values = 0, longestValue = 0;
-  bool whole = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr, &values,
-                                  &longestValue, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  error = static_cast<DWORD>(::RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr,
+                                                &values, &longestValue, nullptr, nullptr, nullptr));
+  if (error != ERROR_SUCCESS) return ListedError(error);
   std::vector<wchar_t> name(std::max(longestValue, longestSubkey) + 2);
-  for (DWORD i = 0; whole && i < values; ++i) {
+  for (DWORD i = 0; i < values; ++i) {
     DWORD length = static_cast<DWORD>(name.size());
-    whole = ::RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    error = static_cast<DWORD>(::RegEnumValueW(key.Get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr));
+    if (error != ERROR_SUCCESS) return ListedError(error);
     SavedValue value;
-    whole = whole && ReadValue(key, std::wstring(name.data(), length), &value).value_or(false);
-    if (whole) tree->values.push_back(std::move(value));
+    error = ReadValue(key.Get(), std::wstring(name.data(), length), &value);
+    if (error != ERROR_SUCCESS) return ListedError(error);
+    tree->values.push_back(std::move(value));
   }
   std::vector<std::wstring> names;
-  for (DWORD i = 0; whole && i < subkeys; ++i) {
+  for (DWORD i = 0; i < subkeys; ++i) {
     DWORD length = static_cast<DWORD>(name.size());
-    whole = ::RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-    if (whole) names.emplace_back(name.data(), length);
-  }
-  ::RegCloseKey(key);
+    error = static_cast<DWORD>(::RegEnumKeyExW(key.Get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr));
+    if (error != ERROR_SUCCESS) return ListedError(error);
+    names.emplace_back(name.data(), length);
+  }
+  // Not one open key for each level of a deep tree.
+  key.Close();
   for (const std::wstring& subkey : names) {
-    if (!whole) break;
     SavedTree sub;
     sub.name = subkey;
-    whole = ReadTree(root, JoinPath(path, subkey), &sub);
+    error = ReadTree(root, JoinPath(path, subkey), &sub);
+    if (error != ERROR_SUCCESS) return ListedError(error);
     tree->subkeys.push_back(std::move(sub));
   }
-  return whole;
+  return ERROR_SUCCESS;
 }
 
 bool WriteValue(HKEY key, const SavedValue& value) {
@@ -198,11 +247,33 @@
   return false;
 }
 
-bool KeyExists(HKEY root, const std::wstring& path) {
-  HKEY probe = nullptr;
-  if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &probe) != ERROR_SUCCESS) return false;
-  ::RegCloseKey(probe);
-  return true;
+// Whether the key `path` exists, in *exists. A key that may not be read does
+// exist. Answers the system's error when neither can be told; *exists is
+// then false.
+DWORD FindKey(HKEY root, const std::wstring& path, bool* exists) {
+  StepKey probe;
+  const DWORD error = probe.Open(root, path);
+  *exists = error == ERROR_SUCCESS || error == ERROR_ACCESS_DENIED;
+  return *exists || IsMissing(error) ? ERROR_SUCCESS : error;
+}
+
+// The first key on the way from `base` down to `clean` that does not exist
+// yet, in *firstNew; left empty when all of them exist. Answers the system's
+// error when that cannot be told.
+DWORD FindFirstNew(const RegistryKey::State& base, const std::wstring& clean, std::optional<std::wstring>* firstNew) {
+  for (std::size_t end = 0; !clean.empty();) {
+    end = clean.find(L'\\', end + 1);
+    std::wstring prefix = JoinPath(base.path, clean.substr(0, end));
+    bool exists = false;
+    const DWORD error = FindKey(base.root, prefix, &exists);
+    if (error != ERROR_SUCCESS) return error;
+    if (!exists) {
+      *firstNew = std::move(prefix);
+      break;
+    }
+    if (end == std::wstring::npos) break;
+  }
+  return ERROR_SUCCESS;
 }
 
 // The update lock, shared by every process of this session that updates
@@ -217,23 +288,20 @@
   state->path = JoinPath(base.path, clean);
   LONG result;
   if (create) {
-    // The first key on the way that does not exist yet: what a failed
-    // update removes again.
+    // What a failed update removes again; nothing is created while that
+    // cannot be told.
     std::optional<std::wstring> firstNew;
     Journal* journal = CurrentJournal();
-    for (std::size_t end = 0; journal && !clean.empty();) {
-      end = clean.find(L'\\', end + 1);
-      const std::wstring prefix = JoinPath(base.path, clean.substr(0, end));
-      if (!KeyExists(base.root, prefix)) {
-        firstNew = prefix;
-        break;
-      }
-      if (end == std::wstring::npos) break;
+    if (journal) {
+      const DWORD error = FindFirstNew(base, clean, &firstNew);
+      if (error != ERROR_SUCCESS) return error;
     }
     result = ::RegCreateKeyExW(base.key, clean.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, sam, nullptr, &state->key,
                                nullptr);
     // Also a creation that failed part-way may have made some keys.
-    if (firstNew && (result == ERROR_SUCCESS || KeyExists(base.root, *firstNew)))
+    bool made = result == ERROR_SUCCESS;
+    if (firstNew && !made) FindKey(base.root, *firstNew, &made);
+    if (firstNew && made)
       journal->steps.push_back({UndoStep::Kind::RemoveKey, base.root, *firstNew, {}, {}});
   } else {
     result = ::RegOpenKeyExW(base.key, clean.c_str(), 0, sam, &state->key);
@@ -251,29 +319,36 @@
 }
 
 // Before a change of the value `name`: writes down how to put it back.
-// False when its present state cannot be read (the change is then not made).
-bool SaveValue(const RegistryKey::State& state, const std::wstring& name) {
+// Answers why its present state cannot be read, if so (the change is then
+// not made).
+DWORD SaveValue(const RegistryKey::State& state, const std::wstring& name) {
   Journal* journal = CurrentJournal();
-  if (!journal) return true;
+  if (!journal) return ERROR_SUCCESS;
   UndoStep step{UndoStep::Kind::RestoreValue, state.root, state.path, {}, {}};
-  const std::optional<bool> present = ReadValue(state.key, name, &step.value);
-  if (!present) return false;
-  if (!*present) {
+  const DWORD error = ReadValue(state.key, name, &step.value);
+  if (IsMissing(error)) {
     step.kind = UndoStep::Kind::RemoveValue;
     step.value = SavedValue{name, REG_NONE, {}};
+  } else if (error != ERROR_SUCCESS) {
+    return error;
   }
   journal->steps.push_back(std::move(step));
-  return true;
+  return ERROR_SUCCESS;
 }
 
 // Before the deletion of the key `clean` below `state`'s (or of what the
 // key holds, for an empty path): reads what goes. Nothing to read when no
-// update runs or the key does not exist; false when it cannot be read whole.
-bool SaveTree(const RegistryKey::State& state, const std::wstring& clean, std::optional<UndoStep>* step) {
+// update runs or the key does not exist. Answers why it cannot be read
+// whole, if so (the deletion is then not made); *step is then left empty.
+DWORD SaveTree(const RegistryKey::State& state, const std::wstring& clean, std::optional<UndoStep>* step) {
+  if (!CurrentJournal()) return ERROR_SUCCESS;
   const std::wstring path = JoinPath(state.path, clean);
-  if (!CurrentJournal() || !KeyExists(state.root, path)) return true;
-  step->emplace(UndoStep{UndoStep::Kind::RestoreTree, state.root, path, {}, {}});
-  return ReadTree(state.root, path, &(*step)->tree);
+  UndoStep restore{UndoStep::Kind::RestoreTree, state.root, path, {}, {}};
+  const DWORD error = ReadTree(state.root, path, &restore.tree);
+  if (IsMissing(error)) return ERROR_SUCCESS;
+  if (error != ERROR_SUCCESS) return error;
+  step->emplace(std::move(restore));
+  return ERROR_SUCCESS;
 }
 
 void Record(std::optional<UndoStep>& step) {
@@ -398,7 +473,8 @@
   if (!Storable(name) || !Storable(text)) return ERROR_INVALID_PARAMETER;
   const std::wstring valueName(name);
   const std::wstring value(text);
-  if (!SaveValue(*m_state, valueName)) return ERROR_CANCELLED;
+  const DWORD error = SaveValue(*m_state, valueName);
+  if (error != ERROR_SUCCESS) return error;
   return static_cast<DWORD>(::RegSetValueExW(m_state->key, valueName.empty() ? nullptr : valueName.c_str(), 0, REG_SZ,
                                              reinterpret_cast<const BYTE*>(value.c_str()),
                                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))));
@@ -407,7 +483,8 @@
 DWORD RegistryKey::DeleteValue(std::wstring_view name) const {
   if (!m_state) return ERROR_INVALID_HANDLE;
   const std::wstring valueName(name);
-  if (!SaveValue(*m_state, valueName)) return ERROR_CANCELLED;
+  const DWORD error = SaveValue(*m_state, valueName);
+  if (error != ERROR_SUCCESS) return error;
   return static_cast<DWORD>(::RegDeleteValueW(m_state->key, valueName.empty() ? nullptr : valueName.c_str()));
 }
 
@@ -416,8 +493,9 @@
   const std::wstring clean = CleanPath(path);
   if (clean.empty()) return ERROR_INVALID_PARAMETER;
   std::optional<UndoStep> restore;
-  if (!SaveTree(*m_state, clean, &restore)) return ERROR_CANCELLED;
-  const DWORD error = static_cast<DWORD>(::RegDeleteKeyW(m_state->key, clean.c_str()));
+  DWORD error = SaveTree(*m_state, clean, &restore);
+  if (error != ERROR_SUCCESS) return error;
+  error = static_cast<DWORD>(::RegDeleteKeyW(m_state->key, clean.c_str()));
   if (error == ERROR_SUCCESS) Record(restore);
   return error;
 }
@@ -426,8 +504,9 @@
   if (!m_state) return ERROR_INVALID_HANDLE;
   const std::wstring clean = CleanPath(path);
   std::optional<UndoStep> restore;
-  if (!SaveTree(*m_state, clean, &restore)) return ERROR_CANCELLED;
-  const DWORD error = static_cast<DWORD>(::RegDeleteTreeW(m_state->key, clean.empty() ? nullptr : clean.c_str()));
+  DWORD error = SaveTree(*m_state, clean, &restore);
+  if (error != ERROR_SUCCESS) return error;
+  error = static_cast<DWORD>(::RegDeleteTreeW(m_state->key, clean.empty() ? nullptr : clean.c_str()));
   // Even a deletion that failed part-way may have taken some of the tree.
   if (error != ERROR_FILE_NOT_FOUND) Record(restore);
   return error;
